When an option before a command is misspelt, as in `zelkpush --hoem /d run`, the error says that '/d' is not a command of zelkpush. The user typed '/d' as a value and made no mistake there. If a word resembles no command and directly follows an unrecognised option, the error should name that option. A word close to a command name should keep its current suggestion.

The argument walk in `prepareArguments` treats a word as the value of an option only when `takesValue` says so, and that needs an option the current command defines. An option it does not know claims nothing, so the next word is looked up as a command name. With `--hoem /d run`, `--hoem` is copied to `result`, then `findSubcommand` fails on `/d` and the `UsageError` reads "'/d' is not a command of zelkpush" plus whatever hint `unknownCommandMessage` adds. The real mistake, `--hoem`, is never mentioned.

The walk cannot know whether an unknown option was meant to take a value, so I don't want it to swallow the next word: in `--bogus run`, `run` must still be found as the command. Rejecting every unknown option on sight would also be too broad, because the walk currently passes them on and something after it probably reports them. So I only change which mistake is named once the lookup has already failed. No argument list that gets through today is refused, and the exception type stays `UsageError`.

For that I remember the last option if the current command does not define it, and forget it as soon as another option or a command follows. Looking back at `args[i - 1]` would be shorter, but that element can be the value of a known option that merely starts with a dash. The check has to be careful with spelling. `--hoem=/d` carries its own value, so the word behind it is not blamed on it. A short option can have its value or further flags attached, as in `-n5`, so I look up just the dash and first letter. A lone `-` is not an option at all.

Both parts can be wrong, as in `--bogus rnu`. There `rnu` is two edits from `run`, so assuming `run` is among the commands, `closestName` still finds a candidate and the user keeps the suggestion. I therefore blame the option only when `closestName` returns nothing. That needs the same list of names that `unknownCommandMessage` builds, so both should get it from one helper. The price is that a value which happens to resemble a command, such as `logs` next to a `log` command, is still reported as a mistyped command.

With the new lines, `--hoem /d run` gives "'--hoem' is not an option of zelkpush", and an unknown `--bogus` in `cache --bogus 12345 stats` gives "'--bogus' is not an option of zelkpush cache", because `path` follows the commands found so far. Tests should pin down both messages, the unchanged suggestion for `--bogus rnu`, and `--hoem=/d frobnicate`, which must still complain about `frobnicate`. One more should check that `--bogus cache frobnicate` names `frobnicate`, since the command in between clears the remembered option.

@@ -66,6 +66,21 @@
   return option && option->get_type_size_min() > 0;
 }
 
+// True for an option the command does not define and that has no "=", so that the next word may be
+// meant as its value. A short option is looked up by its first letter, since "-n5" carries its
+// value and "-vq" is two flags. A lone "-" is not an option.
+bool isUnknownOption(CLI::App& app, const std::string& argument) {
+  if (argument.size() < 2 || argument.find('=') != std::string::npos) return false;
+  const bool isLong = argument.rfind("--", 0) == 0;
+  return !app.get_option_no_throw(isLong ? argument : argument.substr(0, 2));
+}
+
+std::vector<std::string> commandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (CLI::App* command : subcommandsOf(app)) names.push_back(command->get_name());
+  return names;
+}
+
 bool isHomeOption(const std::string& argument) {
   return argument == "--home" || argument.rfind("--home=", 0) == 0;
 }
@@ -100,8 +115,7 @@
 
 std::string unknownCommandMessage(CLI::App& parent, const std::string& parentPath,
                                   const std::string& name) {
-  std::vector<std::string> names;
-  for (CLI::App* command : subcommandsOf(parent)) names.push_back(command->get_name());
+  const std::vector<std::string> names = commandNames(parent);
   std::string message = "'" + name + "' is not a command of " + parentPath;
   if (const auto suggestion = closestName(name, names)) {
     message += " (did you mean '" + *suggestion + "'?)";
@@ -121,6 +135,7 @@
   std::size_t afterCommand = 0;  // where a leading --home goes
   CLI::App* current = &app;
   std::string path = "zelkpush";
+  std::string unknownOption;  // the option just before the current word, if the command lacks it
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& argument = args[i];
@@ -133,15 +148,24 @@
       target.push_back(argument);
       // The value travels with its option, so it is never mistaken for a command name.
       if (value) target.push_back(args[++i]);
+      unknownOption = isUnknownOption(*current, argument) ? argument : std::string();
       continue;
     }
     // A command without subcommands takes the rest as its own arguments. That includes "help",
     // whose topics printHelpFor looks up later.
     if (subcommandsOf(*current).empty()) break;
     CLI::App* next = findSubcommand(*current, argument);
-    if (!next) throw UsageError(unknownCommandMessage(*current, path, argument));
+    if (!next) {
+      // "--hoem /d run" stops at "/d", but the option before it is what the user got wrong. A word
+      // close to a command name still counts as a mistyped command.
+      if (!unknownOption.empty() && !closestName(argument, commandNames(*current))) {
+        throw UsageError("'" + unknownOption + "' is not an option of " + path);
+      }
+      throw UsageError(unknownCommandMessage(*current, path, argument));
+    }
     current = next;
     path += " " + argument;
+    unknownOption.clear();
     result.push_back(argument);
     // Moves on with each command found, so --home ends up behind the deepest one and ahead of that
     // command's own options.
